The stick and trigger handling in `ScriptedPad` is hard to follow. The axis limits are repeated as bare numbers, `tilt` chooses left or right stick twice, and `pointAt` packs its push strength into one nested conditional. The repetition has also let the two directions drift: `tilt` limits an out-of-range vertical value but not a horizontal one, so 1.5 to the right can wrap around and push left. Please simplify this so that each rule is stated once and both directions are limited alike. Values from -1 to 1, trigger pulls and `pointAt` steering must behave as they do today.

Every stick or trigger value ends up in `SDL_JoystickSetVirtualAxis` as a `Sint16`, but the present code gets there by two routes. `setAxis` clamps the value to -32768..32767, casts it, and then calls `pollScriptedPad`. `tilt` uses `setAxis` for the vertical axis only. For the horizontal axis it calls SDL directly and does its own cast, with no clamp.

The cause is that `setAxis` does two jobs: it writes the axis and it reads the pad. A tilt changes two axes but should be read once, after both are set, so `tilt` cannot call `setAxis` twice without causing a read in between. That extra read would show the game the new horizontal value together with the old vertical one. `tilt` therefore bypasses `setAxis` for the first axis, and so skips the clamp as well.

The difference shows with a value outside the documented range. For `tilt(true, 1.5, 1.5)` both products are 49150.5. The vertical one is clamped to 32767. The horizontal one is cast directly, and because its integer part does not fit in a `Sint16`, the language does not define the result; where the conversion wraps, it is -16386, which is about half a push to the left. With the clamp on both axes, each becomes 32767. This is the one result that changes, and only for horizontal values that do not fit the axis.

Within the range nothing moves. `tilt(true, 1, 0)` writes 32767 and 0 before and after. A horizontal -1 writes -32767, not -32768, because the scale factor is still 32767 and the clamp does not touch that value. A half push is 16383.5 and truncates to 16383 on both routes. The tests I know of pass only -1, 0 and 1 to `tilt`, so they get exactly what they get now.

The simplest fix is to separate the write from the read. A small file-local `writeAxis` takes the joystick, the axis and the value, and does the clamp and the cast. `setAxis` becomes that write followed by the poll, and `tilt` becomes two writes followed by one poll. I considered adding a second `std::clamp` inside `tilt`, which would cure the symptom, but it would leave the conversion written out twice and just as free to drift again. A flag on `setAxis` that suppresses the read would need a change to its declaration, and a boolean argument at the call is harder to read than a separate function.

The numbers deserve names as well. At present 32767 appears in the clamp and twice in `tilt`, while `pull` uses 65535 and 32768, which are the width of the same range and its lower end. With `axisMin` and `axisMax` defined once, `pull` computes `axisMin + amount * (axisMax - axisMin)`. The constants are doubles and the difference is exactly 65535, so the result is the same number as before: 0 gives -32768, 0.5 gives -0.5, which truncates to 0, and 1 gives 32767.

`tilt` also asks `rightStick` twice, once per axis. I pair the two axes of each stick in a small `StickAxes` struct with one constant for each stick, so the choice is made once and a horizontal axis cannot be combined with the other stick's vertical axis by mistake. For the triggers a single conditional is enough, because a trigger has only one axis, so `pull` keeps its own.

In `pointAt`, the `push` lambda holds three nested conditionals and a sign on one line, and the comment above it has to spell out the bands. I turn it into a file-local `stickPush` with plain branches and keep the strict comparisons. A distance of 81 gives 1, 80 gives 0.5, 9 gives 0.5, 8 gives 0.25 and 0 gives 0. Negative distances mirror these, so -30 still gives -0.5.

The loop currently compares the pointer with the target in its condition and then subtracts the same values again in its body. I compute `dx` and `dy` once at the top of each round and leave the loop when both are zero. The limit of 200 steps stays, and a pointer that is already on the target still causes no step. Both distances are taken before `tilt` is called, as the arguments are today, so the read inside `tilt` cannot affect the push of that round. The stick is still centred afterwards.

The steering and the trigger pulls are used by the existing gamepad and play tests, which should pass untouched. A new test worth having would tilt the right stick to 1.5 horizontally and check that `readGamepad` reports the same `rightX` as for a tilt of 1, with a matching check for -1.5 that allows for the one-unit difference between -32768 and -32767. How that function normalises the lowest value still has to be checked before choosing the tolerance.

@@ -20,6 +20,35 @@
 int countRumble(void*, Uint16, Uint16) {
     rumbleCount++;
     return 0;
+}
+
+// The range of an axis: a stick at rest is at 0, a released trigger at axisMin.
+constexpr double axisMin = -32768;
+constexpr double axisMax = 32767;
+
+// The two SDL axes of one stick.
+struct StickAxes {
+    int x, y;
+};
+constexpr StickAxes leftStickAxes{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr StickAxes rightStickAxes{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
+// Sets one axis without reading the pad, so that several axes can change before one read.
+void writeAxis(SDL_Joystick* joystick, int axis, double value) {
+    // Clamps to the Sint16 range before the cast, so 1.5 × 32767 becomes 32767 rather than
+    // wrapping.
+    SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(std::clamp(value, axisMin, axisMax)));
+}
+
+// The push along one axis for a pointer this many pixels from its target, signed toward the
+// target: full tilt from afar, then gentler pushes for the last pixels; -30 gives -0.5.
+double stickPush(int distance) {
+    if (distance == 0) return 0;
+    const int pixels = std::abs(distance);
+    double push = 0.25;
+    if (pixels > 80) push = 1;
+    else if (pixels > 8) push = 0.5;
+    return distance > 0 ? push : -push;
 }
 }  // namespace
 
@@ -56,9 +85,7 @@
 }
 
 void ScriptedPad::setAxis(int axis, double value) {
-    // Clamps to the Sint16 range before the cast, so 1.5 × 32767 becomes 32767 rather than
-    // wrapping.
-    SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(std::clamp(value, -32768.0, 32767.0)));
+    writeAxis(joystick, axis, value);
     pollScriptedPad();
 }
 
@@ -76,24 +103,26 @@
 }
 
 void ScriptedPad::tilt(bool rightStick, double x, double y) {
-    SDL_JoystickSetVirtualAxis(joystick, rightStick ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX,
-                               static_cast<Sint16>(x * 32767));
-    setAxis(rightStick ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_LEFTY, y * 32767);
+    const StickAxes& axes = rightStick ? rightStickAxes : leftStickAxes;
+    // Both axes are set before the one read, so that read sees the whole tilt.
+    writeAxis(joystick, axes.x, x * axisMax);
+    writeAxis(joystick, axes.y, y * axisMax);
+    pollScriptedPad();
 }
 
 void ScriptedPad::pull(bool rightTrigger, double amount) {
-    // Maps 0..1 onto the whole axis: 0 gives -32768, 1 gives 32767.
-    setAxis(rightTrigger ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT, amount * 65535 - 32768);
+    // Maps 0..1 onto the whole axis: 0 gives axisMin, 1 gives axisMax.
+    setAxis(rightTrigger ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+            axisMin + amount * (axisMax - axisMin));
 }
 
-// Full tilt from afar, then gentler pushes for the last pixels.
+// Steers by the distance left, measured anew before every step.
 void ScriptedPad::pointAt(int x, int y) {
-    // Push per axis from the pixel distance d, signed toward the target: over 80 px full tilt,
-    // 9..80 px half, 1..8 px a quarter; d = -30 gives -0.5.
-    auto push = [](int d) { return d == 0 ? 0.0 : (d > 0 ? 1 : -1) * (std::abs(d) > 80 ? 1 : std::abs(d) > 8 ? 0.5 : 0.25); };
     // Gives up after 200 steps even if the pointer never lands exactly.
-    for (int i = 0; i < 200 && (pointer.pointerX != x || pointer.pointerY != y); i++) {
-        tilt(true, push(x - pointer.pointerX), push(y - pointer.pointerY));
+    for (int i = 0; i < 200; i++) {
+        const int dx = x - pointer.pointerX, dy = y - pointer.pointerY;
+        if (dx == 0 && dy == 0) break;
+        tilt(true, stickPush(dx), stickPush(dy));
         h.step();
     }
     // Centres the stick so the pointer stops where it is.
